The parametric surface tests grid successfully only from callers that offer a single patch; the one two-patch caller exists to be refused. A fault in how several patches are handled side by side would therefore go unnoticed here. Please cover a working caller with two patches that share a side, one flat and one curved. The tests should show that each patch is gridded on its own and keeps its own number on its nodes, that the face limit applies to both patches together, and that projection and principal directions are answered on the right patch.

The patches this file defines for itself sit under a comment that says they are all patch 1 of one. A count of two does exist, in twoPatches, but it stands among the callers that go wrong, next to secondPatchWithoutOrigin, which withholds the point of patch 2 at (0, 0). So the only two-patch caller of our own is there to be refused, and no patch numbered 2 ever reaches a finished grid from these functions.

That matters because the patch number is part of every node's position. As I know the header, discretiseParametricSurface promises a facet of all patches, each gridded on its own, with every node carrying its patch, u and v. Code that always wrote 1 as the patch, or that always asked patch 1 for points, would satisfy any check made with a caller of one patch. A working caller with two patches is what tells such a fault from correct behaviour.

I want one pair of patches that serves every new case. Patch 1 can be the existing rectangle from plane, reached by delegation, so its size and parametrisation stay defined in one place. Patch 2 is a quarter cylinder of radius 1 that starts on the rectangle's side x = 2 and rises to x = 3, z = 1. The function is sheetAndBend, and twoPatches moves up beside it, since it no longer serves only failing callers. The refused cases can still use it from there.

The choice of a curved second patch is deliberate. With two flat patches, the principal curvatures would be 0 on both, and a measurement made on the wrong patch would give the right numbers. With the bend, the curvature has magnitude 1 on patch 2 and 0 on patch 1. The two patches also share the normal along x = 2, so they look like one smooth surface in space, which makes the promise that they are not joined worth checking.

Take the position patch 2, u = 0.5, v = 0.5. The angle is a quarter of pi, and sheetAndBend gives roughly (2.707, 0.5, 0.293). The existing plane function answers false for any patch other than 1, so with it alone the same question has no point at all. At patch 1 and the same parameters, sheetAndBend gives (1, 0.5, 0) through plane. The two answers are far apart, so a mixed-up patch number cannot hide inside a tolerance.

The shared side needs exact values, because I count nodes on it by parameter. On patch 1 the side is u = 1 and x is 2.0 times 1, which is 2. On patch 2 it is u = 0, where the sine is 0 and the cosine is 1, so the point is (2, v, 0). Both sides are 1 long, so at a size of 0.25 each should carry 5 nodes. The rectangle should have 9 by 5 nodes and 8 by 4 cells of two triangles, hence 64 faces.

For the bend I avoid an exact node count. Its arc is about 1.571 long, which is about 6.28 cells at 0.25, and the exact rounding of that is not what this case is about. Comparing against a fixed number would tie the test to a detail unrelated to having two patches. It is enough that the patch has faces, that every node lies exactly where its own patch position says, and that its shared side has 5 nodes.

To show that the patches stay separate, the Euler characteristic of the mesh report is the simplest measure. Two separate discs add up to 2. If the grids were joined along the shared side, the result would be one disc with characteristic 1. This does not depend on how many cells the bend gets. In addition, each face must have all three corners on one patch, so a small helper, patchOf, returns that patch, or 0 when the corners differ.

The orientation of the faces can be stated without asking for a normal from the patch. The cross product of the parameter directions points to +z on the rectangle. On the bend it is (-sin t, 0, cos t), whose z is positive until the very end of the quarter turn. A flat face of the bend lies along a chord and so has its normal at an angle strictly inside the quarter. Every face normal must therefore have a positive z, on both patches.

The face limit is a total over all patches, so it needs a size at which neither patch exceeds it alone. With a size of 1/1400, the rectangle would have 2800 by 1400 cells, which makes 7840000 faces. The bend would have about 2199 by 1400 cells, a little under 6.2 million faces. Each stays below the 10000000 of num_faces_max_sys, while the sum is close to 14 million. A limit applied per patch would let this grid through, and the new case would fail.

I call gridParametricSurface directly there, because it tells its caller whether the limit was the reason for a null grid. I check the end of the message and not the full count, since the count again rests on how the arc is rounded. I also leave out any bound on the number of point callbacks, because how much of patch 1 is sampled before patch 2 is measured would have to be checked first. The same caller at 0.25 must then be accepted with the flag left false.

For the projection, every face of the two-patch facet gives its centroid to projectToPatch, and the answer must name the face's own patch. On the flat patch the point found should match the centroid to within 1e-12. On the bend the centroid lies on a chord above the arc. With about six cells over the quarter turn, the gap between chord and arc is under 0.01, so a bound of 0.05 leaves room for the in-plane error while still being far smaller than the distance to the other patch.

A pair of nodes from different patches must be refused, and here I can use real nodes, one from each grid, without overwriting a patch number. I ask for the midpoint in both orders, because the answer should not depend on which node comes first. The header states the refusal for corners on different patches, so this is expected behaviour and not a guess about the implementation.

For the principal directions I measure only nodes strictly inside the unit square, because the differences at a side are shifted inward and that is a separate matter. On patch 1 both curvatures should be 0 within 2e-3. On patch 2 the magnitude of k1 should be 1, k2 should be 0, and the direction should lie across the y axis, which is the direction of the cylinder's axis. I count the measured nodes per patch, so that the test cannot pass by skipping one of them.

@@ -3,7 +3,9 @@
 // spacing, the corrections and the refusals with their face budget), the
 // projection of a new point onto its patch, the principal directions on a
 // plane, a cylinder and a sphere, and both services reached through the
-// surface topology's seam by point insertion and the node frames.
+// surface topology's seam by point insertion and the node frames. A caller of
+// two patches goes through the grid, the face budget, the projection and the
+// principal directions as well.
 
 #include "surface/pipeline/parametric_surface.h"
 
@@ -33,7 +35,7 @@
 
 constexpr double pi = 3.141592653589793;
 
-// Patches of our own, all patch 1 of one.
+// Patches of our own, all patch 1 of one but the last, which is a pair.
 int onePatch() { return 1; }
 
 // The rectangle [0, 2] x [0, 1] in z = 0, parametrised linearly.
@@ -60,6 +62,25 @@
   *y = sphereRadius * std::sin(t) * std::sin(p);
   *z = sphereRadius * std::cos(t);
   return true;
+}
+
+// Two patches that meet along x = 2 and share their normal there: patch 1 is
+// the rectangle of plane, patch 2 a quarter of the cylinder of radius 1 about
+// the line x = 2, z = 1. The side u = 1 of the first is u = 0 of the second.
+int twoPatches() { return 2; }
+bool sheetAndBend(int patch, double u, double v, double* x, double* y, double* z) {
+  if (patch != 2) return plane(patch, u, v, x, y, z);
+  const double t = 0.5 * pi * u;
+  *x = 2.0 + std::sin(t), *y = v, *z = 1.0 - std::cos(t);
+  return true;
+}
+
+// The patch that all three corners of the face lie on; 0 when they differ.
+int patchOf(const Face<R3>& f) {
+  const int patch = f.cornerNode(0)->paramPos.patch;
+  for (int i = 1; i < 3; ++i)
+    if (f.cornerNode(i)->paramPos.patch != patch) return 0;
+  return patch;
 }
 
 std::vector<Node<R3>*> nodesOf(const Facet<R3>& facet) {
@@ -178,10 +199,47 @@
   EXPECT_EQ(poles, 2);
 }
 
+TEST(DiscretiseParametricSurface, TwoPatchesAreGriddedEachOnItsOwn) {
+  constexpr double h = 0.25;
+  ParametricCaller caller(&twoPatches, &sheetAndBend);
+  const auto facet = fc_parsurface::discretiseParametricSurface(h);
+  ASSERT_TRUE(facet);
+  EXPECT_TRUE(consistency::isConsistent(*facet));
+  const mesh_report::MeshReport r = mesh_report::report(*facet, h);
+  EXPECT_TRUE(r.manifold() && r.oriented());
+  EXPECT_EQ(r.euler, 2);  // two discs; joined along x = 2 they would be one
+
+  int nodes[3] = {0, 0, 0}, onSharedSide[3] = {0, 0, 0};
+  for (const Node<R3>* node : nodesOf(*facet)) {
+    const ParametricPosition& p = node->paramPos;
+    ASSERT_TRUE(p.patch == 1 || p.patch == 2);
+    R3 expected;
+    ASSERT_TRUE(fc_parsurface::patchPoint(p.patch, p.u, p.v, expected));
+    ASSERT_EQ(distance(node->point, expected), 0.0);
+    ++nodes[p.patch];
+    if (p.u == (p.patch == 1 ? 1.0 : 0.0)) ++onSharedSide[p.patch];
+  }
+  EXPECT_EQ(nodes[1], 9 * 5);
+  // Both patches keep their own nodes on the side they share.
+  EXPECT_EQ(onSharedSide[1], 5);
+  EXPECT_EQ(onSharedSide[2], 5);
+
+  int faces[3] = {0, 0, 0};
+  for (const Face<R3>* f : facesOf(*facet)) {
+    const int patch = patchOf(*f);
+    ASSERT_NE(patch, 0);
+    ++faces[patch];
+    R3 normal;
+    ASSERT_TRUE(f->unitNormal(normal));
+    EXPECT_GT(normal.z, 0.0);  // the normals of both patches point upward
+  }
+  EXPECT_EQ(faces[1], 8 * 4 * 2);
+  EXPECT_GT(faces[2], 0);
+}
+
 // Callers that go wrong in one way each.
 int noPatches() { return 0; }
 int negativePatches() { return -3; }
-int twoPatches() { return 2; }
 int tooManyPatches() { return 1 << 30; }
 bool secondPatchWithoutOrigin(int patch, double u, double v, double* x, double* y, double* z) {
   if (patch == 2 && u == 0.0 && v == 0.0) return false;
@@ -244,6 +302,25 @@
   }
 }
 
+TEST(DiscretiseParametricSurface, TheFaceBudgetCountsBothPatchesTogether) {
+  // The rectangle alone would have 2800 x 1400 x 2 = 7840000 faces and the
+  // bend about 6.2 million: either fits num_faces_max_sys, the sum does not.
+  ScopedLog log;
+  ParametricCaller caller(&twoPatches, &sheetAndBend);
+  bool overBudget = false;
+  EXPECT_FALSE(fc_parsurface::gridParametricSurface(1.0 / 1400.0, &overBudget));
+  EXPECT_TRUE(overBudget);
+  bool said = false;
+  for (const std::string& line : log.captured())
+    said = said || line.find("more than num_faces_max_sys (10000000).") != std::string::npos;
+  EXPECT_TRUE(said);
+
+  // The same caller at a size that fits.
+  overBudget = false;
+  EXPECT_TRUE(fc_parsurface::gridParametricSurface(0.25, &overBudget));
+  EXPECT_FALSE(overBudget);
+}
+
 TEST(ProjectToPatch, EdgesInterpolateFacesRefineTowardThePatch) {
   // The sphere's faces are chords: a face's centroid lies inside the sphere,
   // and its position is refined until the patch point, seen in the face's
@@ -336,6 +413,32 @@
       moved->paramPos.patch = 1;
     }
   }
+}
+
+TEST(ProjectToPatch, EachFaceIsProjectedOntoItsOwnPatch) {
+  ParametricCaller caller(&twoPatches, &sheetAndBend);
+  const auto facet = fc_parsurface::discretiseParametricSurface(0.25);
+  ASSERT_TRUE(facet);
+  const Node<R3>* corner[3] = {nullptr, nullptr, nullptr};  // one of each patch
+  ParametricPosition p;
+  for (const Face<R3>* f : facesOf(*facet)) {
+    const int patch = patchOf(*f);
+    ASSERT_NE(patch, 0);
+    corner[patch] = f->cornerNode(0);
+    const R3 target = centroid(*f);
+    ASSERT_TRUE(fc_parsurface::projectToPatch(target, f->cornerNode(0), f->cornerNode(1), f->cornerNode(2), p));
+    EXPECT_EQ(p.patch, patch);
+    R3 onPatch;
+    ASSERT_TRUE(fc_parsurface::patchPoint(patch, p.u, p.v, onPatch));
+    // Exact on the flat patch; the faces of the bend are chords below it.
+    EXPECT_LT(distance(onPatch, target), patch == 1 ? 1e-12 : 0.05);
+  }
+
+  // Between nodes of different patches there is no position, either way round.
+  ASSERT_TRUE(corner[1] != nullptr && corner[2] != nullptr);
+  const R3 between = fc_math::scale(0.5, fc_math::add(corner[1]->point, corner[2]->point));
+  EXPECT_FALSE(fc_parsurface::projectToPatch(between, corner[1], corner[2], nullptr, p));
+  EXPECT_FALSE(fc_parsurface::projectToPatch(between, corner[2], corner[1], nullptr, p));
 }
 
 TEST(PrincipalCurvatureDirections, PlaneCylinderAndSphere) {
@@ -380,6 +483,30 @@
   }
 }
 
+TEST(PrincipalCurvatureDirections, EachNodeIsMeasuredOnItsOwnPatch) {
+  ParametricCaller caller(&twoPatches, &sheetAndBend);
+  const auto facet = fc_parsurface::discretiseParametricSurface(0.25);
+  ASSERT_TRUE(facet);
+  int measured[3] = {0, 0, 0};
+  for (Node<R3>* node : nodesOf(*facet)) {
+    const ParametricPosition& at = node->paramPos;
+    ASSERT_TRUE(at.patch == 1 || at.patch == 2);
+    if (at.u == 0.0 || at.u == 1.0 || at.v == 0.0 || at.v == 1.0) continue;  // inner nodes only
+    node->frame.reset(TRIPOLE_SURFACE, false);
+    R3 d;
+    double k1 = 0.0, k2 = 0.0;
+    ASSERT_TRUE(fc_parsurface::principalCurvatureDirections(node, d, k1, k2));
+    ++measured[at.patch];
+    EXPECT_NEAR(std::fabs(k1), at.patch == 1 ? 0.0 : 1.0, 2e-3);
+    EXPECT_NEAR(k2, 0.0, 2e-3);
+    if (at.patch == 2) {
+      EXPECT_NEAR(d.y, 0.0, 1e-3);  // round the bend, across its axis
+    }
+  }
+  EXPECT_GT(measured[1], 0);
+  EXPECT_GT(measured[2], 0);
+}
+
 bool onlyTheOrigin(int patch, double u, double v, double* x, double* y, double* z) {
   return u == 0.0 && v == 0.0 && plane(patch, u, v, x, y, z);
 }
